While records are solved, the state that says what the writing thread is waiting for uses the record count `n` in both `first` and `awaited` to mean "not waiting". Only a comment explains this, and the wake-up checks compare against that out-of-range index. Make "not waiting" explicit in the code, so the hand-over can be read and changed safely. When the writing thread wakes must stay the same.

The writing thread and the workers share two indices under `mutex`. Before it sleeps, the writing thread sets `first` to the record it hands on next and `awaited` to a record further ahead, capped at `n - 1`. After `wait_for` returns, it sets both back to `n`. A worker that has just put record `i` notifies only when `i` equals one of the two and `awake()` holds. So `n` is a sentinel: it has the type of an index, but it means that nobody is waiting. The checks give the right answer because no record has index `n`, and the reader has to work that out from a comment at the declaration.

The two indices are really one piece of state. They are set together, cleared together and tested together, and a value in one with the sentinel in the other would make no sense. I therefore hold them in a small local struct, `AwaitedRecords`, inside a `std::optional`. An empty optional says that the writing thread is not waiting, and a full one always carries both ends. A named constant for `n` would label the sentinel but leave it an ordinary index that can be passed to `done.has`. A separate `waiting` flag would leave two stale indices beside it and add a third variable to keep in step.

Take `n` = 5 and `handed` = 3, with `WRITE_AHEAD` at least 1. Today `first` becomes 3 and `awaited` becomes 4. A worker that finishes record 4 while record 3 is still missing matches `awaited`, but `awake()` is false, so it does not notify; the worker that then finishes record 3 does. With the optional, the state is `{3, 4}` and the same two steps give the same answers. Between waits, both indices are 5 today, so a worker finishing record 2 matches neither. With the optional, `awaited` is empty and the worker's condition is false at its first operand.

The case that needs care is `awake()` itself, because it would now dereference an optional. It keeps `running == 0` as its first condition, so a wait still ends once no worker is left, and it tests `awaited` before reading either end. In the worker the optional is also tested first, so when `running` is 0 and nobody waits there is still no notification, as today. For the last record both ends are `n - 1`, which the struct holds without special treatment. Every access to the optional stays where the indices are accessed now, with the lock held, so no new synchronisation is needed.

Nothing a caller receives should differ, so existing tests of the order of the records should hold unchanged. If coverage is thin here, the useful cases are a table shorter than `WRITE_AHEAD` and one somewhat longer, each solved on several threads, checking that every record arrives once and in order. A missed notification would probably not fail such a test, since `wait_for` also returns after `WRITE_DELAY`; the wake-up condition therefore deserves a careful reading in review as well.

@@ -253,10 +253,18 @@
     std::condition_variable ready;
     std::atomic<bool> refused{false};
     std::atomic<int> running{0};
-    // The records the writing thread waits for (n: it is not waiting).
-    std::size_t first = n, awaited = n;
+    // The records the writing thread waits for: the one it hands on next and
+    // the one furthest ahead.
+    struct AwaitedRecords {
+        std::size_t first;
+        std::size_t last;
+        bool endsWith(std::size_t i) const { return i == first || i == last; }
+    };
+    std::optional<AwaitedRecords> awaited;  // empty while it is not waiting
     const auto stopped = [&] { return stop || refused; };
-    const auto awake = [&] { return running == 0 || (done.has(first) && done.has(awaited)); };
+    const auto awake = [&] {
+        return running == 0 || (awaited && done.has(awaited->first) && done.has(awaited->last));
+    };
     // The waters of a chunk in order, each from the waters of the chunk
     // solved before it (none under --cold-start).
     const auto solveChunk = [&](WaterWorker& worker, WaterChunk& chunk, WarmStarts& warm) {
@@ -266,7 +274,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             const std::size_t i = chunk.first + k;
             done.put(i, std::move(solved));
-            if ((i == first || i == awaited) && awake()) ready.notify_one();
+            if (awaited && awaited->endsWith(i) && awake()) ready.notify_one();
         }
     };
     const auto work = [&] {
@@ -306,10 +314,9 @@
             lock.lock();
         }
         while (!done.has(handed) && running > 0) {
-            first = handed;
-            awaited = std::min(n - 1, handed + WRITE_AHEAD);
+            awaited = AwaitedRecords{handed, std::min(n - 1, handed + WRITE_AHEAD)};
             ready.wait_for(lock, WRITE_DELAY, awake);
-            first = awaited = n;
+            awaited.reset();
         }
         if (!done.has(handed) && workers.empty() && !stopped()) {
             // No worker: this thread takes the water itself.
